When a profile file exists but cannot be read, `profileWriteString`, `profileClearSection` and `profileRemoveSection` return failure and leave `*error` empty. `ProfileBatch::commit` does the same for a batch whose file could not be read at the start. The header promises a reason for a failure of the file, so a user whose settings are not saved gets no explanation. These four calls should describe the read failure in `*error`, including for an empty path. Return values stay as they are, and a missing file still puts no text in `*error` by itself.

The header says that `*error` from `profileWriteString` is empty unless the failure was the file's, and that it then says why. It also says that `commit` returns false on any failure and that `*error` says why. The code keeps this promise only for failures while saving. When `acquire` returns `Presence::Failed`, `profileWriteString` returns 0 and `profileClearSection` returns false without putting anything in `*error`. `commit` clears `*error` and returns false at once when `valid_` is false.

The cause is that the reason gets lost low down. `statPath` reduces three different problems to one `Presence::Failed`: an empty path, a `stat` error other than `ENOENT` or `ENOTDIR`, and something at the path that is not a regular file. `acquire` then calls `readRegularFile` with two arguments, although that function accepts an error pointer and can explain a refusal itself. By the time a public function sees `Failed`, nothing remains to report. The callers in gestion_ini.cpp hand both the result and `erreur` to `Signaler`, so the empty text probably costs the user the explanation.

A folder at the path is the simplest example. Today `profileWriteString` on it goes through `statPath`, `S_ISREG` is false, and the caller gets 0 with an empty `*error`. With the new lines the caller still gets 0, and `*error` is "not a regular file". A second example is a file inside a folder that the user may not search, where `stat` fails with `EACCES`. The result is 0 and an empty text today. Afterwards it is 0 and the system's own description of `EACCES`, normally "Permission denied".

I let the reason travel with the result: `statPath` and `acquire` take an optional `QString *error` that defaults to `nullptr`. Callers that only read, and the later `statPath` calls that only compare stamps, need no new argument. The alternative is a fixed sentence in each public function whenever it sees `Failed`. That would be shorter, but it could not tell a permission problem from a folder in the wrong place, and that difference is what the user needs to know.

In `statPath` I copy `errno` into a local variable before anything else runs, because building a string could overwrite it. The split between `Missing` and `Failed` stays on the same two codes. The text comes from `std::strerror`, so `<cstring>` is needed. `std::strerror` may use a shared buffer, but `acquire` is called with `cacheMutex` held, so two of these calls cannot overlap.

`Missing` needs care because it is not an error for every caller. `profileWriteString` goes on to create the file, and `profileClearSection` returns true. If the file disappears between `statPath` and the read, `readRegularFile` returns `ReadResult::Missing`, and it may already have written a text, since its header says that it explains failures. Without a countermeasure, a successful clear could come back with an error text. I therefore clear `*error` in that branch, which makes it agree with the other route to `Missing`, where `statPath` writes nothing.

`profileRemoveSection` returns false for a missing file as well as for an unreadable one. I pass it the error pointer but give the missing case no text. Its header comment treats a missing file as an ordinary false result, and a new message there could make a caller announce something that it now passes over. Only the unreadable case changes.

The batch is harder because the read happens in the constructor, which has no error parameter, and the class has no member in which to keep a reason. Adding a member would change the header, so `commit` asks `acquire` again when `valid_` is false and `error` was given. It takes `cacheMutex` inside that block, which ends before the lock that guards the save, so the non-recursive mutex is never locked twice. The file may have become readable in the meantime. In that case `commit` says that the file could not be read when the batch was opened, and it still returns false, because the batch never held the file's content and must not overwrite it.

One caller benefits less than the others. The settings code evaluates `ecrit && lot.commit(&erreur)`, so if its writes have already failed on an invalid batch, `commit` never runs and no text is produced. That has to be handled in the caller if it matters. Code that calls `commit()` without an argument skips the second look entirely and gets false, as it does now.

A test should put a folder at the path and check that the three functions return the same failure values as today, with a non-empty `*error`. It should do the same for `commit` on a batch opened on that folder, then replace the folder with a readable file and check that `commit` still fails with a text and leaves the file's bytes alone. It should also check that clearing a section in a missing file succeeds with an empty `*error`, and that removing one there fails with an empty `*error`. I would avoid comparing the `strerror` wording, because it depends on the system.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string_view>
 #include <sys/stat.h>
@@ -516,17 +517,35 @@
     Failed
 };
 
+// Stores the reason of a failure for callers that asked for one.
+void setError(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+}
+
 // Only regular files are profile files: a folder, a FIFO or a device is a failure (reading a
-// FIFO would block the program).
-Presence statPath(const QString &path, Stamp *stamp)
-{
-    if (path.isEmpty())
+// FIFO would block the program). *error (when given) is written on Failed only: a missing file is
+// no error for most callers.
+Presence statPath(const QString &path, Stamp *stamp, QString *error = nullptr)
+{
+    if (path.isEmpty()) {
+        setError(error, QStringLiteral("the path is empty"));
         return Presence::Failed;
+    }
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? Presence::Missing : Presence::Failed;
-    if (!S_ISREG(st.st_mode))
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Copied first, since building the text could change errno.
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return Presence::Missing;
+        setError(error, QString::fromLocal8Bit(std::strerror(code)));
         return Presence::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        setError(error, QStringLiteral("not a regular file"));
+        return Presence::Failed;
+    }
     stamp->size = st.st_size;
     stamp->modifiedSeconds = st.st_mtim.tv_sec;
     stamp->modifiedNanoseconds = st.st_mtim.tv_nsec;
@@ -557,13 +576,15 @@
     return entries;
 }
 
-// The document of the file (an empty one for a missing file). Call with cacheMutex held.
-Presence acquire(const QString &path, std::shared_ptr<ProfileDocument> *document)
+// The document of the file (an empty one for a missing file). On Failed *error (when given) says
+// why. Call with cacheMutex held.
+Presence acquire(const QString &path, std::shared_ptr<ProfileDocument> *document,
+                 QString *error = nullptr)
 {
     // On Failed *document is left untouched, so callers must test the result before using it. On
     // Missing they get an empty document, from which a write can create the file.
     Stamp stamp;
-    const Presence presence = statPath(path, &stamp);
+    const Presence presence = statPath(path, &stamp, error);
     if (presence != Presence::Present) {
         cache().remove(path);
         if (presence == Presence::Missing)
@@ -578,11 +599,13 @@
         return Presence::Present;
     }
     QByteArray bytes;
-    switch (readRegularFile(path, &bytes)) {
+    switch (readRegularFile(path, &bytes, kMaxOwnFileBytes, error)) {
     case ReadResult::Ok:
         break;
     case ReadResult::Missing:
-        // Removed between the two looks: as missing.
+        // Removed between the two looks: as missing, so without the text the read may have left.
+        if (error)
+            error->clear();
         *document = std::make_shared<ProfileDocument>();
         return Presence::Missing;
     default:
@@ -656,7 +679,7 @@
     std::shared_ptr<ProfileDocument> document;
     // Only Failed stops the write. A missing file goes on with an empty document and is created by
     // the save.
-    if (acquire(path, &document) == Presence::Failed)
+    if (acquire(path, &document, error) == Presence::Failed)
         return 0;
     bool changed = false;
     if (!document->setValue(section, key, value, &changed))
@@ -676,7 +699,7 @@
         return false;
     std::lock_guard lock(cacheMutex);
     std::shared_ptr<ProfileDocument> document;
-    const Presence presence = acquire(path, &document);
+    const Presence presence = acquire(path, &document, error);
     if (presence == Presence::Failed)
         return false;
     // With no file there is nothing to clear, which counts as success; profileRemoveSection
@@ -698,7 +721,8 @@
         return false;
     std::lock_guard lock(cacheMutex);
     std::shared_ptr<ProfileDocument> document;
-    if (acquire(path, &document) != Presence::Present)
+    // A missing file gives false too, but with no text in *error.
+    if (acquire(path, &document, error) != Presence::Present)
         return false;
     bool changed = false;
     document->removeSection(section, &changed);
@@ -806,8 +830,18 @@
 {
     if (error)
         error->clear();
-    if (!valid_)
-        return false;
+    if (!valid_) {
+        // The constructor could not report why the read failed, so the file is looked at again for
+        // the reason. Even if it can be read by now the commit fails: the batch never held its
+        // content.
+        if (error) {
+            std::lock_guard lock(cacheMutex);
+            std::shared_ptr<ProfileDocument> document;
+            if (acquire(path_, &document, error) != Presence::Failed)
+                *error = QStringLiteral("the file could not be read when the batch was opened");
+        }
+        return false;
+    }
     if (!changed_)
         return true;
     // The lock is held only for the save, not for the life of the batch. What is written is the
